Drawing a car's ground shadow in a view copies the car's whole shadow record and moves every point in use toward the camera. That includes wheel quads that are then skipped and outline points left out because a panel is lost. The wheel, cast and body shadows are also interleaved in one long function, and the body's inner ring shares its 0.6 factor with the narrow-tyre width, so neither can be tuned alone. Drawing should only read the record, move just the points it uses, and keep the three shadows separate. The queued triangles must stay exactly the same.

Shadow_Draw does four jobs in one body. It copies the CarShadow record, shifts the copy toward the view's camera, draws the wheel quads, and then draws the cast outline and the body octagon. The three shadows share locals such as `s`, `centre`, `colour` and `sceneStrength`, and two different arrays are both called `outer`. To see what one of the shadows depends on, I have to read the whole function.

The copy exists for one reason. PullTowardCamera moves points in place, so running it on the shared record would add one shift per view. The comment above it says exactly that and tells the caller to pass a copy. The frame code draws car shadows for view 1 and for other views from the same update, so the hazard is real, but copying the whole record is a heavy way to avoid it.

Shifting everything in advance is also wasteful. PullTowardCamera walks all points up to `pointCount`, and when `wheelShadows` is set it walks the sixteen wheel corners too. For each point it takes a vector length and, if the point is more than two units from the camera, does a 64-bit division. Only afterwards does the wheel loop skip a wheel that is detached or has zero strength, and only afterwards does the outline loop leave out entries marked in `dropped`.

Take a car with thirteen outline records, one detached wheel and three records dropped for a lost panel. `pointCount` is 18, so the present code shifts 18 points and 16 wheel corners, 34 in all. Of these, four wheel corners and three outline points are never drawn. If the shift happens where a point is used, the same car needs 4 body corners, 11 outline points and 12 wheel corners, which makes 27.

So I turn PullTowardCamera into a function that takes the camera node and one point and returns the moved point. The arithmetic stays the same, and so does the rule that points within two units stay put. For a camera 4.0 straight above a point at height 0, the length is 262144, the inverse is 16384, and the point comes back at height 1.0, as it does today. Because the result is a value, the record cannot accumulate shifts, and the copy has no purpose left.

I considered keeping the copy and only skipping the unneeded points inside the pull. That would mean repeating the wheel test and the dropped-record logic there, in a second place that has to agree with the drawing. Moving the shift into the update is not possible either, because each view has its own camera. Shifting at the point of use is the only arrangement where the decision to draw and the decision to move are the same decision.

It is also tempting to compute the octagon and the centre once from unshifted points and shift them afterwards. I avoid that because the results would not be bit-identical: interpolation and the pull both truncate in 16.16, and the pull direction differs from corner to corner. The four body corners are therefore still shifted first, and the centre, the octagon and the fan are still derived from the shifted corners in the same order.

The values that the three shadows share go into a small ViewShadow struct: a pointer to the record, the camera node, the four shifted corners, their centre, the colour and the scene strength. The alternative was to pass them separately, but the cast shadow alone would then take about seven arguments. Cast and body both need the corners, so shifting those once and sharing them keeps the work at four points, however many parts use them.

DrawWheelShadows, DrawCastShadow and DrawBodyShadow then each take the car and that struct. Shadow_Draw tests `wheelShadows` before calling the wheel part, because that is a simple flag on the record. The cast shadow keeps its own condition inside, since the condition depends on `n` and `def`, which the block itself goes on to use. The call order stays wheels, cast, body, which matters because these are translucent triangles in a queue and their order is part of the result.

I place the three functions where the body of Shadow_Draw stands now, in a second unnamed namespace, with Shadow_Draw following them. Much of the outline and octagon code can then stay where it is, and the public entry point reads as a short summary of its parts.

One edge case needs care. The present loop shifts only points below `pointCount`, and a zeroed record that has never been updated has a count of 0, so its four corners are drawn unshifted. They coincide and cover no area, but I keep the same test when filling the corners so that the queued values do not change even there. An invalid view or a missing camera node gives a null camera, and PullTowardCamera then returns each point as it came.

The shared 0.6 is the last piece of coupling. `kNarrow` is documented as serving both the narrow wheel quads and the inner ring of the octagon, with a warning that a change affects both. Once the body shadow is a part of its own, it should have its own factor, so I add `kBodyCore` with the same value, 39321, and reduce the comment on `kNarrow` to its one remaining use. No pixel moves now, but either factor can later be tuned alone.

Several comments name Shadow_Draw as the place that skips detached wheels, walks the rim or recognises a four-point record. After the split those jobs belong to the wheel and cast functions, so the comments have to name them. The overview also says that drawing works on a copy, and this must become a statement that drawing only reads the record.

A test should pin the equivalence and the read-only behaviour. It can update a car once, draw it in view 0 twice, and check that both draws queue the same triangles and that the record's bytes are unchanged afterwards. Useful variants are a detached wheel, a wheel with zero strength, a car with its panel lost, a box shadow, and a view outside the camera range. A wheel at strength 0.5 should still give a middle-line alpha of 115. Existing checks on the queued triangles should hold without adjustment, because positions, alphas and order are all the same.

@@ -16,7 +16,7 @@
 // Builds and draws the race cars' soft ground shadows in 16.16 fixed point. Shadow_InitRace
 // allocates a record per car and loads the outlines, while one light direction is shared by the
 // cars. Each frame Shadow_UpdateCars has to run before Shadow_DrawCars: it writes wheel quads,
-// body quad and cast outline into the car's record, and drawing works on a copy, so one update
+// body quad and cast outline into the car's record, and drawing only reads it, so one update
 // serves several views. Within an update the body quad comes before the outline, which needs its
 // axes and extents. A separate pass at the end goes the other way and lays stage shadows on the
 // cars.
@@ -33,9 +33,10 @@
 constexpr int32_t kTiltStart = 52428;   // 0.8
 constexpr int32_t kWheelDrop = -22937;  // -0.35
 constexpr int32_t kHalfLength = 22937;  // 0.35
-// Used twice: it narrows the wheel quads of cars with kRenderNarrowShadow, and it places the inner
-// ring of the body octagon in Shadow_Draw. A change affects both.
+// Narrows the wheel quads of cars with kRenderNarrowShadow.
 constexpr int32_t kNarrow = 39321;      // 0.6
+// Places the inner ring of the body octagon between its centre and its rim.
+constexpr int32_t kBodyCore = 39321;    // 0.6
 constexpr int32_t kFlatLimit = 64880;   // 0.99
 constexpr int32_t kSettleStep = 32768;  // 0.5
 constexpr int32_t kMinSpacing = 98304;  // 1.5 degrees
@@ -139,8 +140,8 @@
   int32_t halfWidth = def ? def->wheelHalfWidth : 0;
   if (NarrowShadow(car)) halfWidth = Math_FxMul(halfWidth, kNarrow);
   for (int w = 0; w < 4; ++w) {
-    // A detached wheel keeps its old quad and strength. Shadow_Draw makes the same test, so the
-    // stale values are not drawn.
+    // A detached wheel keeps its old quad and strength. DrawWheelShadows makes the same test, so
+    // the stale values are not drawn.
     if (!WheelAttached(car, w)) continue;
     const FxMatrix& wm = f.wheels[w];
     FxVector offset;
@@ -243,8 +244,8 @@
 }
 
 // Throws the side outline onto the ground plane, on the flank facing away from the sun. Positions
-// are sums along axis1 and axis2 from q, and the entries are ordered so that Shadow_Draw can walk
-// the rim without crossing itself.
+// are sums along axis1 and axis2 from q, and the entries are ordered so that DrawCastShadow can
+// walk the rim without crossing itself.
 void BuildOutline(CarShadow* s, const Frame& f, const ShadowDefinition& def) {
   const int n = def.recordCount;
   // Fits the outline to the measured car: record 0 lands at distance e along axis1 before any
@@ -389,26 +390,30 @@
   Render_QueueEffectTriangle(nullptr, &pa, &pb, &pc, nullptr, kShadowFlags);
 }
 
-// Moves points one unit toward the camera so the shadow does not coincide with the ground surface.
-// Run it on a copy, as Shadow_Draw does, or the shift would add up over views. An invalid view or
-// missing camera leaves the points alone.
-void PullTowardCamera(int view, CarShadow* s) {
-  const SceneNode* camera = view >= 0 && view < kCamViews ? gaCameraViews[view].cameraNode : nullptr;
-  if (!camera) return;
+// Working values of one Shadow_Draw call, shared by the wheel, cast and body shadows. Everything
+// that depends on the view is kept here, so the record itself is only read.
+struct ViewShadow {
+  const CarShadow* record;
+  const SceneNode* camera;  // null for an invalid view or a missing camera
+  FxVector corners[4];      // the body quad, pulled toward the camera
+  FxVector centre;          // of the pulled corners
+  uint8_t colour[4];
+  int32_t sceneStrength;
+};
+
+// Returns p moved one unit toward the camera so the shadow does not coincide with the ground
+// surface. The result must not go back into the record, or the shift would add up over views.
+// Without a camera the point stays where it is.
+FxVector PullTowardCamera(const SceneNode* camera, const FxVector& p) {
+  if (!camera) return p;
   const FxVector cam{camera->localMatrix[12], camera->localMatrix[13], camera->localMatrix[14]};
-  auto pull = [&](FxVector& p) {
-    const FxVector d = Math_SubVectors(cam, p);
-    const int32_t l = Math_VectorLength(&d);
-    // Points within two units stay put, which also keeps the division away from zero. At distance
-    // 4.0 the inverse is 0.25, making d a unit vector.
-    if (l <= 2 * kFxOne) return;
-    const auto inverse = static_cast<int32_t>((int64_t{1} << 32) / l);
-    p = Math_AddVectors(p, Math_ScaleVector(d, inverse));
-  };
-  for (int i = 0; i < s->pointCount && i < 26; ++i) pull(s->points[i]);
-  if (s->wheelShadows)
-    for (auto& quad : s->wheelQuads)
-      for (FxVector& c : quad) pull(c);
+  const FxVector d = Math_SubVectors(cam, p);
+  const int32_t l = Math_VectorLength(&d);
+  // Points within two units stay put, which also keeps the division away from zero. At distance
+  // 4.0 the inverse is 0.25, making d a unit vector.
+  if (l <= 2 * kFxOne) return p;
+  const auto inverse = static_cast<int32_t>((int64_t{1} << 32) / l);
+  return Math_AddVectors(p, Math_ScaleVector(d, inverse));
 }
 
 FxVector Lerp16(const FxVector& p, const FxVector& q, int32_t k) {
@@ -505,8 +510,8 @@
   const ShadowDefinition* def = DefinitionOf(car);
   if (s->wheelShadows) PlaceWheelQuads(car, s, f, def);
   PlaceBodyQuad(car, s, f);
-  // Four points mean no cast outline, which Shadow_Draw recognises by the count. Box shadows also
-  // skip Settle.
+  // Four points mean no cast outline, which DrawCastShadow recognises by the count. Box shadows
+  // also skip Settle.
   if (s->boxShadow || SimpleShadows() || !def || def->recordCount == 0) {
     s->pointCount = 4;
     if (s->boxShadow) return;
@@ -517,32 +522,33 @@
   Settle(s);
 }
 
-void Shadow_Draw(const RenderCar* car, int view) {
-  const CarShadow* record = car ? RecordOf(car) : nullptr;
-  if (!record) return;
+namespace {
+
+// Draws the quad under each attached wheel. Corners are pulled only for wheels that are drawn.
+void DrawWheelShadows(const RenderCar* car, const ViewShadow& v) {
+  const CarShadow& s = *v.record;
+  for (int w = 0; w < 4; ++w) {
+    if (!WheelAttached(car, w) || s.wheelStrength[w] == 0) continue;
+    // Scales strength to an alpha of at most 230; a strength of 0.5 gives 115.
+    const auto a = static_cast<uint8_t>((static_cast<int64_t>(s.wheelStrength[w]) * 0xE60000) >> 32);
+    FxVector c[4];
+    for (int k = 0; k < 4; ++k) c[k] = PullTowardCamera(v.camera, s.wheelQuads[w][k]);
+    // The middle line across the quad carries the alpha and the front and rear edges have none,
+    // so a wheel shadow fades only lengthwise.
+    const FxVector m02 = Math_AddVectors(c[2], Half(Math_SubVectors(c[0], c[2]))),
+                   m13 = Math_AddVectors(c[3], Half(Math_SubVectors(c[1], c[3])));
+    Triangle(c[0], 0, c[1], 0, m02, a, v.colour);
+    Triangle(m02, a, c[1], 0, m13, a, v.colour);
+    Triangle(m02, a, m13, a, c[2], 0, v.colour);
+    Triangle(m13, a, c[3], 0, c[2], 0, v.colour);
+  }
+}
+
+// Draws the side outline thrown away from the sun as a fan around the body's centre with a soft
+// rim. Box shadows, simple shadows and cars without an outline have no cast part.
+void DrawCastShadow(const RenderCar* car, const ViewShadow& v) {
+  const CarShadow& s = *v.record;
   const ShadowDefinition* def = DefinitionOf(car);
-  CarShadow s = *record;
-  uint8_t colour[4];
-  int32_t sceneStrength = 0;
-  Scene_GetShadowColour(colour, &sceneStrength);
-  PullTowardCamera(view, &s);
-  if (s.wheelShadows) {
-    for (int w = 0; w < 4; ++w) {
-      if (!WheelAttached(car, w) || s.wheelStrength[w] == 0) continue;
-      // Scales strength to an alpha of at most 230; a strength of 0.5 gives 115.
-      const auto a = static_cast<uint8_t>((static_cast<int64_t>(s.wheelStrength[w]) * 0xE60000) >> 32);
-      const FxVector* c = s.wheelQuads[w];
-      // The middle line across the quad carries the alpha and the front and rear edges have none,
-      // so a wheel shadow fades only lengthwise.
-      const FxVector m02 = Math_AddVectors(c[2], Half(Math_SubVectors(c[0], c[2]))),
-                     m13 = Math_AddVectors(c[3], Half(Math_SubVectors(c[1], c[3])));
-      Triangle(c[0], 0, c[1], 0, m02, a, colour);
-      Triangle(m02, a, c[1], 0, m13, a, colour);
-      Triangle(m02, a, m13, a, c[2], 0, colour);
-      Triangle(m13, a, c[3], 0, c[2], 0, colour);
-    }
-  }
-  const FxVector centre = Math_AddVectors(s.points[2], Half(Math_SubVectors(s.points[0], s.points[2])));
   // Reverses the n + 5 set by BuildOutline; a body quad alone gives -1 and skips the cast part.
   const int n = s.pointCount - 5;
   if (!s.boxShadow && !SimpleShadows() && n > 0 && def) {
@@ -554,36 +560,40 @@
     FxVector outer[26];
     int count = 0;
     const int sc = s.startCorner;
-    outer[count++] = s.points[sc & 3];
-    outer[count++] = s.points[(sc + 1) & 3];
+    outer[count++] = v.corners[sc & 3];
+    outer[count++] = v.corners[(sc + 1) & 3];
     for (int e = 4; e <= n + 4; ++e)
-      if (!dropped[e]) outer[count++] = s.points[e];
-    outer[count++] = s.points[(sc + 3) & 3];
+      if (!dropped[e]) outer[count++] = PullTowardCamera(v.camera, s.points[e]);
+    outer[count++] = v.corners[(sc + 3) & 3];
     // Car strength sets the width of the soft rim, not the opacity. At 1.0 the solid part reaches
     // 0.99 of the way from centre to rim; at the initial 0.6 it reaches about 0.93.
     const int32_t k = 64880 - static_cast<int32_t>((static_cast<int64_t>(kFxOne - s.strength) * 9175) >> 16);
-    const auto a = static_cast<uint8_t>((static_cast<int64_t>(car->terrainLight) * sceneStrength) >> 32);
+    const auto a = static_cast<uint8_t>((static_cast<int64_t>(car->terrainLight) * v.sceneStrength) >> 32);
     for (int i = 0; i < count; ++i) {
       const FxVector& oa = outer[i];
       const FxVector& ob = outer[(i + 1) % count];
-      const FxVector ia = Lerp16(centre, oa, k), ib = Lerp16(centre, ob, k);
-      Triangle(ia, a, centre, a, ib, a, colour);
-      Triangle(oa, 0, ia, a, ob, 0, colour);
-      Triangle(ob, 0, ia, a, ib, a, colour);
-    }
-  }
+      const FxVector ia = Lerp16(v.centre, oa, k), ib = Lerp16(v.centre, ob, k);
+      Triangle(ia, a, v.centre, a, ib, a, v.colour);
+      Triangle(oa, 0, ia, a, ob, 0, v.colour);
+      Triangle(ob, 0, ia, a, ib, a, v.colour);
+    }
+  }
+}
+
+// Draws the footprint octagon under the body: solid up to the inner ring, then fading to the rim.
+void DrawBodyShadow(const RenderCar* car, const ViewShadow& v) {
   FxVector outer[8], inner[8];
   for (int e = 0; e < 4; ++e) {
-    const FxVector& p = s.points[e];
-    const FxVector& q = s.points[(e + 1) & 3];
+    const FxVector& p = v.corners[e];
+    const FxVector& q = v.corners[(e + 1) & 3];
     // Each edge gives two points, 5 percent in from its ends, which cuts the four corners into an
     // octagon. The last one wraps round to index 0.
     outer[(2 * e + 1) % 8] = Lerp16(p, q, 3276);
     outer[(2 * e + 2) % 8] = Lerp16(p, q, 62259);
   }
-  for (int i = 0; i < 8; ++i) inner[i] = Lerp16(centre, outer[i], kNarrow);
+  for (int i = 0; i < 8; ++i) inner[i] = Lerp16(v.centre, outer[i], kBodyCore);
   uint8_t h = 255;
-  if (!s.boxShadow) {
+  if (!v.record->boxShadow) {
     int32_t lowest = INT32_MAX;
     for (int k = 0; k < 8; ++k) {
       const int32_t c = Math_FxSub(car->contactPoints[k][1], car->groundHeights[k]);
@@ -598,10 +608,30 @@
   }
   for (int i = 1; i <= 8; ++i) {
     const int p = i - 1, q = i % 8;
-    Triangle(inner[q], h, inner[p], h, centre, h, colour);
-    Triangle(outer[p], 0, inner[p], h, outer[q], 0, colour);
-    Triangle(inner[p], h, inner[q], h, outer[q], 0, colour);
-  }
+    Triangle(inner[q], h, inner[p], h, v.centre, h, v.colour);
+    Triangle(outer[p], 0, inner[p], h, outer[q], 0, v.colour);
+    Triangle(inner[p], h, inner[q], h, outer[q], 0, v.colour);
+  }
+}
+
+}  // namespace
+
+// Queues the car's wheel, cast and body shadows in that order. The record is left as the update
+// wrote it, so the next view starts from the same points.
+void Shadow_Draw(const RenderCar* car, int view) {
+  const CarShadow* record = car ? RecordOf(car) : nullptr;
+  if (!record) return;
+  ViewShadow v{};
+  v.record = record;
+  v.camera = view >= 0 && view < kCamViews ? gaCameraViews[view].cameraNode : nullptr;
+  Scene_GetShadowColour(v.colour, &v.sceneStrength);
+  // A record that was never updated has a count of 0, and its corners are taken as they are.
+  for (int i = 0; i < 4; ++i)
+    v.corners[i] = i < record->pointCount ? PullTowardCamera(v.camera, record->points[i]) : record->points[i];
+  v.centre = Math_AddVectors(v.corners[2], Half(Math_SubVectors(v.corners[0], v.corners[2])));
+  if (record->wheelShadows) DrawWheelShadows(car, v);
+  DrawCastShadow(car, v);
+  DrawBodyShadow(car, v);
 }
 
 void Shadow_UpdateCars() {
